The test for new control records accepts a created_at of the right shape whatever time it states. A record stamped with the epoch, or with a month of 99, passes as readily as a correct one. The time inside the vault_id is not compared with the clock either, and the sorting check for ids uses the same random bytes on both sides. The tests should fail when a new record's created_at or id time is not close to the moment of creation, and when random bytes can outweigh time in the id order. Library behaviour stays as it is.

NewRecordsCarryAVersion7IdAndAWholeSecondUtcTime calls new_control_record and matches created_at against a pattern of digit groups, dashes, colons and a trailing Z. That proves the text looks like a whole-second UTC time, but not that it is the current time. The vault_id has the same gap: the version and variant digits have documented positions, and a second record must get a different id, but neither check says anything about the time that a version 7 id carries. The test's logic is therefore weaker than its name, because a wrong record can satisfy it.

Two inputs make this concrete. With created_at equal to "1970-01-01T00:00:00Z", the present pattern matches and the test passes, although the clock was clearly never used. With "2026-99-99T99:99:99Z", the pattern matches too, since \d{2} accepts 99 for every field. Now suppose the clock reads 1797152707 seconds on both sides of the call, which is 2026-12-13T09:05:07Z. With a tolerance of five seconds, the accepted range runs from "2026-12-13T09:05:02Z" to "2026-12-13T09:05:12Z". The epoch string sorts below that range and the string with month 99 sorts above it, so both now fail.

I read the clock just before and just after the first new_control_record call and require created_at to lie between the two readings, widened by the tolerance. The form has a fixed width and runs from year down to second, so plain string comparison orders these times correctly, and I need no date parser in the test. A stricter regular expression could reject month 99, but it would still accept the epoch. It would therefore fix only the less important half of the problem.

For the bounds I take std::chrono::system_clock and pass the seconds through format_utc_time. Calling current_utc_time would be shorter, but new_control_record probably gets its own time from that function. Both sides would then share any mistake in reading the clock, and the comparison would prove little. An independent reading avoids that. The formatter is still shared, but IdsTest pins format_utc_time against fixed instants separately.

The id needs one small decoding step. Its first 48 bits are the Unix time in milliseconds, written as eight hex digits, a hyphen and four more. Joining those two groups and parsing them as base 16 gives the time back. An id such as "00000000-0000-7abc-8def-0123456789ab" has a valid version and variant but decodes to 0, while the lower bound in the example above is 1797152702000, so the new check refuses it. If the id is malformed, std::stoull or substr may throw, and GoogleTest normally reports that as a failure of this test.

The tolerance is deliberate. A library that reads time through a coarser system call can lag slightly behind system_clock, and a small clock adjustment can land between the readings. Exact bounds would make the test fail now and then for reasons unrelated to the record. Five seconds absorbs such differences and still catches an epoch value or a mix-up of seconds and milliseconds. A large clock step during the call could still upset the test, and I accept that. I also do not require created_at and the id to name the same second, because the two may be taken on either side of a second boundary.

The ordering check in IdsTest has a related weakness. It compares the times 1000 and 1001 with the zero array on both sides, so it does not show that time outranks randomness. I add the hard case: time 1000 with all-ones random bytes must sort before time 1001 with zero bytes. A second pair, 0xffff and 0x10000, crosses the hyphen, going from "00000000-ffff" to "00000001-0000", so a carry between the first two groups is covered as well.

The decoding helper deserves its own check, since a mistake there would undermine the clock comparison. The id built from 0x0190a1b2c3d4 already has its full text pinned, so reading that same number back is a natural test. The existing expectations all stay, and only the test's own code changes. What still has to be confirmed is that new_control_record uses the wall clock for both fields, which the declarations in ids.h strongly suggest.

@@ -9,6 +9,8 @@
  */
 #include "operations/control_file.h"
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -93,8 +95,25 @@
   EXPECT_FALSE(is_vault(temp.path()));
 }
 
+// How far a new record's times may lie outside the clock readings taken around its creation. It
+// absorbs coarser clocks and small clock adjustments.
+constexpr std::int64_t kClockSlackSeconds = 5;
+
+std::int64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The Unix time in milliseconds that a version 7 id carries in its first 48 bits: the eight digits
+// of the first group and the four of the second.
+std::uint64_t id_time_ms(const std::string& id) {
+  return std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
+
 TEST_F(ControlFileTest, NewRecordsCarryAVersion7IdAndAWholeSecondUtcTime) {
+  const std::int64_t before = unix_seconds_now();
   ControlRecord record = new_control_record();
+  const std::int64_t after = unix_seconds_now();
   EXPECT_EQ(record.format, "tavo-vault");
   EXPECT_EQ(record.schema_version, 1u);
   // The 13th hex digit is the version, 7. The first digit of the fourth group is the variant and
@@ -105,6 +124,14 @@
   EXPECT_TRUE(std::regex_match(record.created_at,
                                std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")))
       << record.created_at;
+  // The pattern checks the shape alone, so the time itself is held against the clock. The form has
+  // a fixed width, which makes string order the same as time order.
+  EXPECT_GE(record.created_at, format_utc_time(before - kClockSlackSeconds));
+  EXPECT_LE(record.created_at, format_utc_time(after + kClockSlackSeconds));
+  // The id carries the time of creation too, in milliseconds.
+  const std::uint64_t id_ms = id_time_ms(record.vault_id);
+  EXPECT_GE(id_ms, static_cast<std::uint64_t>(before - kClockSlackSeconds) * 1000);
+  EXPECT_LE(id_ms, static_cast<std::uint64_t>(after + kClockSlackSeconds) * 1000);
   EXPECT_NE(new_control_record().vault_id, record.vault_id);
 }
 
@@ -122,6 +149,13 @@
   const std::uint8_t zero[10] = {};
   // With the same random bytes, a later time gives a string that sorts later.
   EXPECT_LT(uuid_v7_from(1000, zero), uuid_v7_from(1001, zero)) << "ids sort by creation time";
+  // The time outranks the random bytes: the highest ones still sort before the lowest ones of the
+  // next millisecond, also where the time carries over from the second group into the first.
+  EXPECT_LT(uuid_v7_from(1000, random), uuid_v7_from(1001, zero));
+  EXPECT_LT(uuid_v7_from(0xffff, random), uuid_v7_from(0x10000, zero));
+  // The time can be read back from the id, whatever the random bytes are.
+  EXPECT_EQ(id_time_ms(uuid_v7_from(0x0190a1b2c3d4ULL, random)), 0x0190a1b2c3d4ULL);
+  EXPECT_EQ(id_time_ms(uuid_v7_from(0x0190a1b2c3d4ULL, zero)), 0x0190a1b2c3d4ULL);
 }
 
 // Extra keys are ignored, key order does not matter and CRLF is accepted. vault_id is kept
